The transforms in the partitioned convolution run on the audio thread, yet they work through one butterfly at a time. The samples are interleaved complex values, and in every stage but the last the twiddles lie scattered across a shared table. A compiler can hardly vectorise that, and in large partitions the strided twiddle reads also waste cache. Please rework the transform so that its butterflies are simple loops over contiguous floats, for both the forward and the inverse direction. It must still run any range of butterflies, so that the work can be sliced as today, and the convolution's output must stay the same.

The weak spot is the inner loop of `runStages`. For each butterfly it looks up `twiddles[j * step]`, loads two `Complex` values, writes two back, and then tests whether `j` has reached `half` so that `i0` can jump to the next group. The arithmetic is four multiplications and six additions, but the loop around it gives a compiler little chance to do several butterflies at once.

Three things stand in the way. Real and imaginary parts alternate in memory, so a vector load has to be shuffled before use. The twiddle index advances by `step`, which is 1 only in the last stage, so the twiddles would have to be gathered one by one. And the branch on `j == half` sits inside the loop, so the index `i0` does not advance evenly.

The stride also hurts the cache. Take a transform of 32768 points, where `order` is 15. In stage 5, `half` is 32 and `step` is 1 << 9, that is 512. Neighbouring butterflies therefore read twiddles 512 complex values apart, which is 4096 bytes. The stage needs 32 twiddles, and each of them comes from a different cache line.

The rest of `Level` already points to the remedy. The spectra are kept in separate real and imaginary arrays, such as `inputRe` and `inputIm`, and only the transform's own buffer `data` is interleaved. `separateChannels` and `combineChannels` therefore convert between the two layouts anyway. If the buffer becomes `dataRe` and `dataIm`, those conversions turn into plain float arithmetic and the transform gets the layout it needs.

For the twiddles I give each stage its own contiguous run. The stage with groups of `half` butterflies keeps its twiddles at indices `half` up to, but not including, 2 * `half`, so the stages fill the table one after another and index 0 stays unused. Stage 5 then reads indices 32 to 63 of two float arrays. Each value still comes from the same `std::polar` expression, with `j * step` in place of `k`, so every butterfly gets exactly the twiddle it has now.

The table grows as a result. For 32768 points it holds 16384 complex values today, which is 131072 bytes, and it will hold two arrays of 32768 floats, which is 262144 bytes. I accept that, because the table is filled once in the constructor and each stage reads a compact part of it. Keeping the shared table and copying a stage's twiddles out before use would save the memory, but it would add work on the audio thread.

A different algorithm, such as radix-4, or a library transform would be the other way to gain speed. A library transform normally runs from start to end in one call, while this one has to stop after any butterfly and resume in a later slice. Radix-4 would change the number and cost of the work items, and its rounding would differ. Keeping radix-2 leaves `getNumButterflies` and the numbering of the butterflies alone, so the slicing needs no change.

The range logic then splits into levels. `runStages` cuts the range at stage boundaries, `runStage` cuts it at group boundaries, and `runGroup` is a loop without branches over at most `half` butterflies. Within such a piece the top and bottom halves do not overlap, since they lie `half` apart and the piece is no longer than `half`. That makes `__restrict` on the four data pointers correct.

A slice may begin or end in the middle of a group, so that case deserves a check by hand. Take `half` = 8 and butterflies 5 up to 20 of stage 3. Today `i0` starts at 5, goes to 7, and then jumps by `half + 1` to 16. In the new loop the first piece starts at 5 and has 3 butterflies, after which `top` becomes 5 + 3 + 8 = 16. The second piece has 8 butterflies and moves `top` to 32, and the last piece has the remaining 4. These are the same pairs in the same order.

Stage 0 needs separate treatment, because its groups hold a single butterfly and a call per group would be pure overhead. Its twiddle is 1, so `runFirstStage` is a simple loop of sums and differences over adjacent points. For a top value of 1 + 2i and a bottom value of 3 - i, today's code multiplies by 1 and gets 4 + i and -2 + 3i. The new loop gets the same two values without multiplying. Stage 1 stays on the general path, because its second twiddle is a rounded cosine that is not exactly zero, and replacing it with an exact one would change low bits of the result.

The users of the buffer follow mechanically, but the signs need care. In `separateChannels`, `b` is the conjugate of the mirrored bin, so its imaginary part becomes `-dataIm[mirror]`, and the four sums keep their form. The index still wraps with `% m`, so bin 0 pairs with itself. `combineChannels` writes the same two expressions per branch into two arrays. When the response is prepared in the constructor, only `dataRe` receives samples, because `dataIm` has just been cleared.

With the last user gone, the `Complex` alias has no purpose, and `std::polar` supplies the type where one is still needed. The remark above `levelSizes` says that a product costs far less than a butterfly. That leans on the slow scalar butterfly, so I soften it to say that a product costs less. I keep the level sizes and the phase weights, because the weights are described as rough, probably remain good enough, and decide only when work is done, not what it yields.

The output should stay the same because the operations and their order per butterfly are the same. The exceptions are the sign of a zero in stage 0, and last-bit differences if the compiler fuses multiplications and additions differently in the new loops. Tests should therefore compare with a tolerance rather than bit for bit. I expect a clear gain in the larger transforms, but the early stages have short groups and gain less, so this should be measured on the target compilers.

A test should compare `process` with a plain time-domain convolution for a response long enough to reach all three partition sizes, with different left and right channels, since a wrong sign in the channel separation would leak one side into the other. It should also feed the stream in uneven block sizes and expect the same output as with one fixed size. The forward and inverse directions are both exercised by any such run, so neither needs a test of its own.

@@ -4,13 +4,11 @@
 
 namespace
 {
-using Complex = juce::dsp::Complex<float>;
-
 // Partition sizes after the direct head, each level holding partitionsPerLevel
 // partitions but the last, which takes the rest of the response. A level of N
 // starts 2N - tick after the response's start, which leaves its slices the N
 // samples between an input block's end and the first output it feeds.
-// Few levels with many partitions: a product costs far less than a butterfly.
+// Few levels with many partitions: a product costs less than a butterfly.
 constexpr int levelSizes[] = { 64, 1024, 16384 };
 constexpr int partitionsPerLevel = 30;
 
@@ -18,12 +16,15 @@
 
 // An in-place radix-2 transform whose butterflies can be run a range at a
 // time, stage after stage: its input is stored in bit-reversed order.
+// Real and imaginary parts are separate arrays and every stage has its
+// twiddles in a row, so the butterflies are plain loops over adjacent floats
+// that the compiler can vectorise.
 class SlicedTransform
 {
 public:
     explicit SlicedTransform (int size)
         : points (size), order (juce::roundToInt (std::log2 (size))),
-          reversed ((size_t) size), twiddles ((size_t) juce::jmax (1, size / 2))
+          reversed ((size_t) size), twiddleRe ((size_t) size), twiddleIm ((size_t) size)
     {
         for (int i = 0; i < size; ++i)
         {
@@ -35,8 +36,19 @@
             reversed[(size_t) i] = r;
         }
 
-        for (int k = 0; k < size / 2; ++k)
-            twiddles[(size_t) k] = std::polar (1.0f, (float) (-2.0 * juce::MathConstants<double>::pi * k / size));
+        // The stage with groups of half butterflies has its twiddles at
+        // [half, 2 * half); index 0 is unused.
+        for (int half = 1; half < size; half *= 2)
+        {
+            const int step = size / 2 / half;
+
+            for (int j = 0; j < half; ++j)
+            {
+                const auto w = std::polar (1.0f, (float) (-2.0 * juce::MathConstants<double>::pi * (j * step) / size));
+                twiddleRe[(size_t) (half + j)] = w.real();
+                twiddleIm[(size_t) (half + j)] = w.imag();
+            }
+        }
     }
 
     int getNumButterflies() const noexcept { return points / 2 * order; }
@@ -44,17 +56,17 @@
 
     // Butterflies [first, last) of all stages in order; inverse takes the
     // conjugate twiddles (and leaves the 1 / size to the caller).
-    void run (Complex* data, int first, int last, bool inverse) const noexcept
+    void run (float* re, float* im, int first, int last, bool inverse) const noexcept
     {
         if (inverse)
-            runStages<true> (data, first, last);
+            runStages<true> (re, im, first, last);
         else
-            runStages<false> (data, first, last);
+            runStages<false> (re, im, first, last);
     }
 
 private:
     template <bool inverse>
-    void runStages (Complex* data, int first, int last) const noexcept
+    void runStages (float* re, float* im, int first, int last) const noexcept
     {
         const int perStage = points / 2;
 
@@ -62,42 +74,78 @@
         {
             const int stage = first / perStage;
             const int end = juce::jmin (last, (stage + 1) * perStage);
-            const int half = 1 << stage;
-            const int step = 1 << (order - 1 - stage);
-
-            int b = first - stage * perStage;
-            int j = b & (half - 1);
-            int i0 = ((b >> stage) << (stage + 1)) + j;
-
-            for (const int stop = end - stage * perStage; b < stop; ++b)
-            {
-                const auto w = twiddles[(size_t) (j * step)];
-                const float wr = w.real(), wi = inverse ? -w.imag() : w.imag();
-                auto& top = data[i0];
-                auto& bottom = data[i0 + half];
-                const float xr = bottom.real(), xi = bottom.imag();
-                const float tr = wr * xr - wi * xi, ti = wr * xi + wi * xr;
-                bottom = { top.real() - tr, top.imag() - ti };
-                top = { top.real() + tr, top.imag() + ti };
-
-                if (++j == half)
-                {
-                    j = 0;
-                    i0 += half + 1;
-                }
-                else
-                {
-                    ++i0;
-                }
-            }
+            const int from = first - stage * perStage;
+            const int to = end - stage * perStage;
+
+            if (stage == 0)
+                runFirstStage (re, im, from, to);
+            else
+                runStage<inverse> (re, im, stage, from, to);
 
             first = end;
+        }
+    }
+
+    // Butterflies [first, last) of stage 0, which pairs adjacent points: the
+    // twiddle is always 1.
+    static void runFirstStage (float* __restrict re, float* __restrict im, int first, int last) noexcept
+    {
+        for (int b = first; b < last; ++b)
+        {
+            const int i = 2 * b;
+            const float xr = re[i + 1], xi = im[i + 1];
+            re[i + 1] = re[i] - xr;
+            im[i + 1] = im[i] - xi;
+            re[i] += xr;
+            im[i] += xi;
+        }
+    }
+
+    // Butterflies [first, last) of a later stage, cut where its groups end.
+    template <bool inverse>
+    void runStage (float* re, float* im, int stage, int first, int last) const noexcept
+    {
+        const int half = 1 << stage;
+        int j = first & (half - 1);
+        int top = ((first >> stage) << (stage + 1)) + j;
+
+        for (int b = first; b < last;)
+        {
+            const int count = juce::jmin (half - j, last - b);
+            runGroup<inverse> (re + top, im + top, half,
+                               twiddleRe.data() + half + j, twiddleIm.data() + half + j, count);
+            b += count;
+            top += count + half;
+            j = 0;
+        }
+    }
+
+    // At most half butterflies of one group, so top and bottom never overlap.
+    template <bool inverse>
+    static void runGroup (float* re, float* im, int half, const float* stageRe, const float* stageIm, int count) noexcept
+    {
+        float* __restrict topRe = re;
+        float* __restrict topIm = im;
+        float* __restrict bottomRe = re + half;
+        float* __restrict bottomIm = im + half;
+        const float* __restrict wRe = stageRe;
+        const float* __restrict wIm = stageIm;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const float wr = wRe[k], wi = inverse ? -wIm[k] : wIm[k];
+            const float xr = bottomRe[k], xi = bottomIm[k];
+            const float tr = wr * xr - wi * xi, ti = wr * xi + wi * xr;
+            bottomRe[k] = topRe[k] - tr;
+            bottomIm[k] = topIm[k] - ti;
+            topRe[k] += tr;
+            topIm[k] += ti;
         }
     }
 
     const int points, order;
     std::vector<int> reversed;
-    std::vector<Complex> twiddles;
+    std::vector<float> twiddleRe, twiddleIm; // stage after stage
 };
 } // namespace
 
@@ -113,7 +161,7 @@
           slices (size / tickSamples),
           bins (size + 1),
           transform (2 * size),
-          data ((size_t) (2 * size))
+          dataRe ((size_t) (2 * size)), dataIm ((size_t) (2 * size))
     {
         const int m = 2 * n;
         const int length = response.getNumSamples();
@@ -130,13 +178,14 @@
 
             for (int p = 0; p < parts; ++p)
             {
-                std::fill (data.begin(), data.end(), Complex());
+                std::fill (dataRe.begin(), dataRe.end(), 0.0f);
+                std::fill (dataIm.begin(), dataIm.end(), 0.0f);
                 const int from = offset + p * n;
 
                 for (int i = 0; i < n && from + i < length; ++i)
-                    data[(size_t) transform.reverse (i)] = { h[from + i], 0.0f };
-
-                transform.run (data.data(), 0, transform.getNumButterflies(), false);
+                    dataRe[(size_t) transform.reverse (i)] = h[from + i];
+
+                transform.run (dataRe.data(), dataIm.data(), 0, transform.getNumButterflies(), false);
 
                 // Halved, as the two channels' spectra come out of one transform
                 // doubled, and with the inverse transform's 1 / 2N.
@@ -144,8 +193,8 @@
 
                 for (int k = 0; k < bins; ++k)
                 {
-                    responseRe[ch][(size_t) (p * bins + k)] = scale * data[(size_t) k].real();
-                    responseIm[ch][(size_t) (p * bins + k)] = scale * data[(size_t) k].imag();
+                    responseRe[ch][(size_t) (p * bins + k)] = scale * dataRe[(size_t) k];
+                    responseIm[ch][(size_t) (p * bins + k)] = scale * dataIm[(size_t) k];
                 }
             }
         }
@@ -166,7 +215,8 @@
             totalWork += (juce::int64) phase.items * phase.weight;
         }
 
-        std::fill (data.begin(), data.end(), Complex());
+        std::fill (dataRe.begin(), dataRe.end(), 0.0f);
+        std::fill (dataIm.begin(), dataIm.end(), 0.0f);
     }
 
     void reset() noexcept
@@ -245,7 +295,7 @@
                 loadInput (first, last, jobStart, inputRing, inputMask);
                 break;
             case forward:
-                transform.run (data.data(), first, last, false);
+                transform.run (dataRe.data(), dataIm.data(), first, last, false);
                 break;
             case separate:
                 separateChannels (first, last);
@@ -257,7 +307,7 @@
                 combineChannels (first, last);
                 break;
             case backward:
-                transform.run (data.data(), first, last, true);
+                transform.run (dataRe.data(), dataIm.data(), first, last, true);
                 break;
             case output:
                 addOutput (first, last, jobStart, outputRing, outputMask);
@@ -275,7 +325,9 @@
         for (int i = first; i < last; ++i)
         {
             const auto index = (size_t) ((start + i) & inputMask);
-            data[(size_t) transform.reverse (i)] = { inputRing[0][index], inputRing[1][index] };
+            const auto to = (size_t) transform.reverse (i);
+            dataRe[to] = inputRing[0][index];
+            dataIm[to] = inputRing[1][index];
         }
     }
 
@@ -290,13 +342,15 @@
 
         for (int k = first; k < last; ++k)
         {
-            const auto a = data[(size_t) k];
-            const auto b = std::conj (data[(size_t) ((m - k) % m)]);
-            lr[k] = a.real() + b.real();
-            li[k] = a.imag() + b.imag();
+            // a is bin k, b the conjugate of its mirror image.
+            const auto mirror = (size_t) ((m - k) % m);
+            const float ar = dataRe[(size_t) k], ai = dataIm[(size_t) k];
+            const float br = dataRe[mirror], bi = -dataIm[mirror];
+            lr[k] = ar + br;
+            li[k] = ai + bi;
             // (a - b) / i
-            rr[k] = a.imag() - b.imag();
-            ri[k] = b.real() - a.real();
+            rr[k] = ai - bi;
+            ri[k] = br - ar;
         }
     }
 
@@ -343,12 +397,14 @@
 
             if (k < bins)
             {
-                data[to] = { lr[k] - ri[k], li[k] + rr[k] };
+                dataRe[to] = lr[k] - ri[k];
+                dataIm[to] = li[k] + rr[k];
             }
             else
             {
                 const int j = m - k;
-                data[to] = { lr[j] + ri[j], rr[j] - li[j] };
+                dataRe[to] = lr[j] + ri[j];
+                dataIm[to] = rr[j] - li[j];
             }
         }
     }
@@ -362,9 +418,8 @@
         for (int i = first; i < last; ++i)
         {
             const auto index = (size_t) ((due + i) & outputMask);
-            const auto w = data[(size_t) (n + i)];
-            outputRing[0][index] += w.real();
-            outputRing[1][index] += w.imag();
+            outputRing[0][index] += dataRe[(size_t) (n + i)];
+            outputRing[1][index] += dataIm[(size_t) (n + i)];
         }
     }
 
@@ -373,7 +428,7 @@
 
 private:
     SlicedTransform transform;
-    std::vector<Complex> data;
+    std::vector<float> dataRe, dataIm;               // the running job's transform
     std::vector<float> responseRe[2], responseIm[2]; // partition-major
     std::vector<float> inputRe[2], inputIm[2];       // the delay line, slot-major
     std::vector<float> sumRe[2], sumIm[2];
